The repeat-run test for the jointed bodies simulates the same crowd twice and compares one number taken from the poses after the last of 1000 frames. When the runs differ, the failure shows two unequal integers and says nothing about when they parted or which body moved first. A difference that is gone again by the end passes, and so would a scene in which no bodies were found. Make the test compare the runs throughout, fail if there are no bodies, and have a pose mismatch name the first differing frame and the bodies that differ in it.

The repeat-run test exists to catch nondeterminism, and at present it reduces a whole simulation to one integer. `runCrowd` calls `scene.frame(0.02f)` 1000 times and returns `poseHash(scene)`, which folds the position and rotation of all the bodies it finds into a single running value. The test then checks `EXPECT_EQ(a, b)`. That answers whether the two runs ended alike, but it throws away everything that would help someone find the cause.

The loss matters because a contact-heavy simulation spreads errors. One body that differs in its last bit soon touches another, and after 20 s much of the crowd has probably diverged. The useful facts are the first frame with a difference and the bodies that differ in it, since those point to the contact or joint that was solved in a different order. By the final frame, neither can be recovered from a single number.

I want one hash per body per frame. `poseHash` therefore takes a single `RigidBody` and keeps the same bit mixing, so even 0 and -0 still count as different. `runCrowd` returns a small `CrowdRun` that holds the body names once and a row of hashes for each frame, both in the order `findAll` gives. The test walks the rows and stops after the first one that contains a mismatch. Within that row it uses `EXPECT_EQ`, so when several bodies part in the same frame they are all listed, while the later frames, which would only add noise, are left out.

The smaller alternative is to keep the scene-wide hash and sample it once per simulated second. That would narrow the time to a window of 50 frames but would still not name a body. Storing raw poses instead of hashes would show how large the difference is, but the test is about bit identity, and seven floats per body take more room than one 64-bit value. With 50 items and ten figures, each a root plus 14 parts, there are about 200 bodies, so 1000 rows of hashes come to roughly 1.6 MB per run, which is acceptable for a test.

Take a run in which one body's x differs by a single bit at loop index 412. Today the output is two unrelated 64-bit integers, and only if the difference lasts to the end. With the new comparison the rows for indices 0 to 411 match, and the failure message reads "frame 412, body" followed by the index and name of that body. If the same difference appeared at index 300 and had vanished by index 999, the present test would pass, whereas the new one fails at frame 300.

The empty case deserves its own check. If `findAll<RigidBody>()` returned nothing, `poseHash` would return its starting value 1469598103934665603 in both runs, and the test would pass without comparing anything. Asserting that the name list is not empty closes that hole. I also compare the two name lists and check the length of each row against them, so that indexing is safe and a body that disappears partway is reported as such rather than read out of bounds.

Many bodies share a name, because ten figures have the same parts and all the loose boxes are called "Item". The message therefore carries the index as well as the name, and the index separates one figure's head from another's. Hashing every frame reads the transforms more often than before, but both runs do so at the same points, so the comparison stays fair. The row for the last frame covers the same final poses as the old check, so nothing that failed before can pass now.

The scene itself, the frame count and the name of the test remain as they are. The comment above the fixture says that the test compares a hash of the final poses, which would no longer be true, so it has to be updated too. I expect the stricter comparison to hold with the current engine, because two chaotic runs that end bit for bit alike have almost certainly matched all the way through.

@@ -10,7 +10,7 @@
 // Tests spawn bodies through the template, step a scene and read the parts back by name. The
 // standing tests share one helper that varies body scale and time scale, while the tearing and
 // turning tests change a joint or the root mid-run. The repeat-run test leaves the fixture's scene
-// alone: it builds its own crowd twice and compares a hash of the final poses.
+// alone: it builds its own crowd twice and compares a hash of each body's pose after every frame.
 struct Humans : PhysicsFixture {
   static Vec3 pos(GameObject* h, const char* part) { return h->findChild(part)->transform().position(); }
 };
@@ -153,7 +153,7 @@
   EXPECT_NEAR(child->transform().localPosition().z, -4.0f, 0.05f);  // its local pose follows its own world pose
 }
 
-uint64_t poseHash(Scene& scene) {
+uint64_t poseHash(const RigidBody& b) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](float f) {
     uint32_t bits;
@@ -162,15 +162,19 @@
     // -0 differ.
     h = (h ^ bits) * 1099511628211ull;
   };
-  for (RigidBody* b : scene.findAll<RigidBody>()) {
-    Vec3 p = b->transform().position();
-    Quat q = b->transform().rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-  }
+  Vec3 p = b.transform().position();
+  Quat q = b.transform().rotation();
+  for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
   return h;
 }
 
-uint64_t runCrowd() {
+// Hashes are kept per body and per frame, so a mismatch can say where and when two runs parted.
+struct CrowdRun {
+  std::vector<std::string> names;             // one per body, in scene order
+  std::vector<std::vector<uint64_t>> frames;  // after each frame, the pose hashes in the same order
+};
+
+CrowdRun runCrowd() {
   testlayers::install();
   Scene scene;
   scene.addSystem<PhysicsWorld>(scene);
@@ -186,14 +190,31 @@
     b->addComponent<BoxCollider>()->setSize(Vec3(0.4f));
     b->addComponent<RigidBody>()->setMass(0.5f);
   }
-  for (int i = 0; i < 1000; ++i) scene.frame(0.02f);  // 20 s
-  return poseHash(scene);
+  CrowdRun run;
+  for (int i = 0; i < 1000; ++i) {  // 20 s
+    scene.frame(0.02f);
+    std::vector<uint64_t>& hashes = run.frames.emplace_back();
+    for (RigidBody* b : scene.findAll<RigidBody>()) hashes.push_back(poseHash(*b));
+  }
+  for (RigidBody* b : scene.findAll<RigidBody>()) run.names.push_back(b->name());
+  return run;
 }
 
 TEST_F(Humans, TheSameRunGivesBitIdenticalPoses) {
-  uint64_t a = runCrowd();
-  uint64_t b = runCrowd();
-  EXPECT_EQ(a, b);
+  const CrowdRun a = runCrowd();
+  const CrowdRun b = runCrowd();
+  ASSERT_FALSE(a.names.empty());  // two empty runs would match trivially
+  ASSERT_EQ(a.names, b.names);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    ASSERT_EQ(a.frames[f].size(), a.names.size()) << "frame " << f;
+    ASSERT_EQ(b.frames[f].size(), b.names.size()) << "frame " << f;
+    // Names repeat across the figures, so the index tells them apart.
+    for (size_t i = 0; i < a.names.size(); ++i)
+      EXPECT_EQ(a.frames[f][i], b.frames[f][i]) << "frame " << f << ", body " << i << " " << a.names[i];
+    // One difference soon spreads through contacts; only the first frame that has any is of use.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
